When a person from another kind of book is copied into a card book, the copy can silently lose data. Tags are lost when the "Tags" value consists of several entries with one text each, and only the first list is taken when there are several lists. A thumbnail, or the fact that the person is an organisation, is lost when the source person reports it only through its own operations and has no value for it. The copy should keep these. Values that the source does have must still take precedence, and a non-empty tag array must still be used as it is.

`addCopyOf` builds a person from three things: the ID, the table that `copiedValues` returns, and the tags that `tagsOf` returns. `copiedValues` goes through the standard properties and asks the source only for `valueByProperty`. That is enough for a person of a card book, where everything is probably stored as a value. An `IOVPerson` may come from any host, though, and the interface also has operations such as `thumbnail` and `isOrganization`, which a host can answer without storing a value.

`tagsOf` already recognises this problem for tags. It prefers `tagArray`, and when that is empty it looks at the value of "Tags". The fallback is narrow, however: `datum<OVList<OVString>>` gives the datum of the first entry that is a list of texts, or null. `PersonValues` exists because a foreign book may hold several values where one is expected, so a "Tags" value with several entries is a shape the program should expect.

Take a source with an empty `tagArray` and a "Tags" value of two entries, the texts "Friends" and "Rowing". Today neither entry is a list, so `tagsOf` returns null and the copy has no tags. With the new code each text counts as one tag, and the copy gets "Friends" and "Rowing" in that order. If the entries are instead the lists "Friends", "Rowing" and "Rowing", "Neighbours", today only the first list arrives. Afterwards the result is "Friends", "Rowing", "Neighbours", with the repeated tag taken once.

I therefore read every entry in a small function, `tagsInValueOf`, which casts the datum to a text first and otherwise to a list. A datum that is neither casts to a null list, which reads as empty, so the loop adds nothing for it. I do not split a text at commas: a comma may belong to the tag, and nothing here says that it is a separator. When `tagArray` is not empty, `tagsOf` still returns that array and does not look at the value.

Elements need one precaution. A list from an archive may hold objects that are not texts; they read as null, and `push_back` refuses null with `std::invalid_argument`. `addMissing` therefore skips null, and it skips "" as well, because `addTag` on a person treats both as no tag. Its `contains` check makes merging quadratic in the number of tags, which is acceptable for the few tags that one person has.

For the thumbnail and the organisation flag, the operation is asked only where the property has no value at all. If the source has a value, `copiedValues` has already taken it, and letting the operation override it would change copies that are right today. So a source whose `thumbnail` returns an image while "Thumbnail" has no value now passes that image on, whereas today the copy gets none. Likewise, `isOrganization` returning true without a value now marks the copy as an organisation. A false answer sets nothing, so an ordinary person does not gain a value that its source lacks.

I considered putting both into the `ValueTable` inside `copiedValues`, but that would mean wrapping an image and a flag as values here. `Person` already has `setThumbnail` and `setIsOrganization`, which know how it stores them, so using these setters keeps that knowledge in one place. It also matches how the tags already reach the copy through `setTags`. The main phone, the main e-mail, the company and the job title have no such setters, so I leave them out of this change.

The order of the calls matters too. At present `tagsOf(person)` runs after `addPerson`, so a foreign person that throws from `tagArray` leaves a copy without tags in the book. Asking more operations at that point would make this more likely. I collect the tags, the image and the flag in a local `Extras` before `addPerson` is called. `copiedValues` is an argument of that call, so it is evaluated before the person is added as well. An exception from the source while it is being read then leaves the book unchanged.

The image handed over is the same object that the source returns, not a duplicate. I expect images to be treated as immutable, but that still has to be checked in the image class. The mapping of persons to cards should need no change, because the copy ends up with data set through its ordinary setters.

Tests should use a small foreign person class. They should cover text entries, overlapping lists, a list with an element that is not a text, and a filled `tagArray` that wins over the value. Further cases are an image and a true flag without values, and the same two operations disagreeing with values that exist, where the values must win. One more test should let `thumbnail` throw and check that the store still has the same number of persons. The tag cases are worth running with and without a tag manager, since `setTags` handles both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+
+#include <OVAddressBookSDK/image.h>
 
 #include "card_id.h"
 
@@ -27,11 +29,12 @@
   }
 }
 
-/// Values are copied, so that a change here does not show in the other book.
+/// Values are copied, so that a change here does not show in the other book. What a person says
+/// without having a value for it is in `extrasOf`.
 ValueTable copiedValues(const IOVPerson& person) {
   ValueTable values;
   for (const OVRef<OVProperty>& property : OVProperty::StandardPropertyArray()) {
-    // Tags are left out here and passed on through `tagsOf` and `setTags`.
+    // Tags are left out here and passed on through `extrasOf` and `setTags`.
     if (property->name() == OVProPertyTags) continue;
     if (const auto value = person.valueByProperty(property)) {
       values.set(property->name(), value->mutableCopy());
@@ -40,11 +43,51 @@
   return values;
 }
 
+/// Appends a tag that is not in the list yet. Null, as which an element that is no text reads, and
+/// "" are left out.
+void addMissing(const OVList<OVString>& tags, const OVString& tag) {
+  if (!tag.empty() && !tags.contains(tag)) tags.push_back(tag);
+}
+
+/// The tags in the value of "Tags". Another book may have several entries there, each with a list
+/// of tags or with the text of a single one.
+OVList<OVString> tagsInValueOf(const IOVPerson& person) {
+  auto found = OVList<OVString>::list();
+  for (const OVRef<OVSingleValue>& entry : PersonValues(person).entries(OVProPertyTags)) {
+    const auto datum = entry->value();
+    if (const auto text = ov::cast<OVString>(datum)) {
+      addMissing(found, text);
+      continue;
+    }
+    for (const OVString& tag : ov::cast<OVList<OVString>>(datum)) addMissing(found, tag);
+  }
+  return found;
+}
+
 /// The tags that a person returns, and those of a person that returns none but has a value of them.
 OVList<OVString> tagsOf(const IOVPerson& person) {
   const OVList<OVString> tags = person.tagArray();
   // A person with no tags in its array may still hold them as the value of "Tags".
-  return tags.empty() ? PersonValues(person).datum<OVList<OVString>>(OVProPertyTags) : tags;
+  return tags.empty() ? tagsInValueOf(person) : tags;
+}
+
+/// What a person says besides the values that `copiedValues` takes.
+struct Extras {
+  OVList<OVString> tags;
+  OVRef<OVImage> thumbnail;     // null when there is none, or when there is a value for it
+  bool isOrganization = false;  // false, too, when there is a value for it
+};
+
+Extras extrasOf(const IOVPerson& person) {
+  const PersonValues values(person);
+  Extras extras;
+  extras.tags = tagsOf(person);
+  // Values come first: the person's own operations are asked only where there is none.
+  if (values.value(OVProPertyThumbnail) == nullptr) extras.thumbnail = person.thumbnail();
+  if (values.value(OVProPertyIsOrganization) == nullptr) {
+    extras.isOrganization = person.isOrganization();
+  }
+  return extras;
 }
 
 }  // namespace
@@ -68,10 +111,15 @@
   OVString copyID = person.ID();
   // An empty ID, or one that the book already has, is replaced by a random one.
   if (copyID.empty() || has(copyID)) copyID = randomID();
+  // All is read before the copy is added, so that a person of another book that throws leaves this
+  // book as it was.
+  const Extras extras = extrasOf(person);
   OVRef<Person> added = addPerson(copyID, copiedValues(person), OVList<OVString>::list());
   // The person is added with an empty list and gets its tags through `setTags`, so that they go to
   // the tag manager when there is one.
-  added->setTags(tagsOf(person));
+  added->setTags(extras.tags);
+  if (extras.thumbnail != nullptr) added->setThumbnail(extras.thumbnail);
+  if (extras.isOrganization) added->setIsOrganization(true);
   return added;
 }
 
